A sandbox line such as `process = café.exe wow64` is not understood today: the process is recorded under the name "café.exe wow64" and not as running under WOW64. With a plain ASCII name the same line works. Process names with non-ASCII characters should take the `wow64` suffix too, because the simulated machine is otherwise silently wrong.

The mistake hides easily in `Apply`, one long chain of branches that share converted values and local helpers. Please restructure it so that each setting stands on its own and the known keys are listed in one place. Other settings and all error texts stay as they are.

The wrong result comes from mixing two encodings. `Apply` starts by converting the value to UTF-16 in `text`, and the `process` branch copies that into `name`. It then looks for the last blank in `name`, but uses the position it finds to cut `value`, which is still UTF-8. A position counted in UTF-16 units is only valid in the UTF-8 bytes when the characters before it are ASCII.

Take the value `café.exe wow64`. In UTF-16 the blank is at index 8. In UTF-8 the "é" takes two bytes, so the blank is at index 9. Today `value.substr(8)` gives `e wow64`, which is not equal to `wow64`, so the branch treats the whole value as the name. The record ends up with the name "café.exe wow64" and `wow64` false. No error is returned, so whoever wrote the file learns nothing.

With `explorer.exe wow64` both encodings put the blank at index 12, the suffix is recognised, and the record gets the name "explorer.exe" with `wow64` true. That explains why the mistake is easy to miss: it needs a multi-byte character in the name. It also never crashes, because a UTF-8 text has at least as many bytes as its UTF-16 form has units, so the position stays inside `value`.

The direct cure is to search `value` itself with `find_last_of(" \t")` and to compare the result with `std::string_view::npos`. Blank and tab are single bytes that never occur inside a multi-byte UTF-8 character, so the search is safe on raw bytes. For `café.exe wow64` it returns 9, the remainder trims to `wow64`, and the name is cut to "café.exe". For `explorer.exe wow64` it returns 12, as before.

I could stop there, but the shape of `Apply` is what invites this kind of slip. `text` is computed at the top for every line, including flags and host paths that never use it, and each branch then has two forms of the same value at hand. A position taken from one and used on the other looks quite natural. If each setting converts the value only where it needs UTF-16, the two forms meet only where the code of that setting brings them together.

So I want a table, `kSettings`, whose entries pair a key with a function that stores the value. Each entry gets the `Sandbox`, the value and the base folder, and returns an error text, which is empty on success. `Apply` keeps its signature, walks the table and calls the entry whose key matches. If there is none, it returns the same `unknown setting` text as the last branch of the chain returns today.

I considered a named function for each setting, with the table pointing to them. That would put the key and its code in different places and add a layer of names for bodies that are mostly one or two statements. Captureless lambdas inside the table convert to plain function pointers, so the table can still be `constexpr`, and the key stands right above the code that handles it. An entry that does not need the base folder leaves that parameter unnamed, which avoids unused-parameter warnings.

A `std::map` from key to handler would also work, but it brings construction at start-up for a lookup over fourteen keys. A linear walk does about what the chain of comparisons does now. I use a plain array rather than `std::array`, because then no element count has to be kept in step when a setting joins the table.

The two local lambdas of `Apply` have to move out, since captureless entries cannot reach them. `flag` becomes `SetFlag`, which takes the key for its message, the field and the value. It keeps the order of the present code: check with `YesNo`, return the message when the word is invalid, and write the field only afterwards. So `administrator = maybe` still gives "administrator takes yes or no", and `word.listed` still names itself in the same way.

`word` becomes `WordOf(box)`. It keeps the rule that default answers are created when there are none, so `word.version = 15.0` after `word = no` still makes Word installed again with that version. It returns a reference instead of a pointer, because the result can never be null. The `word` entry calls it for "yes" and resets the optional for "no", as the present branch does.

The chain relies on a common `return {};` after all its branches. In the table every entry that does not end in `SetFlag` needs its own, and forgetting one would be undefined behaviour in a function that returns `std::string`. Compilers usually warn about that, but I will check each entry: the architecture one in particular ends in an if/else chain whose last arm returns the message, and success has to fall through to an explicit empty return.

The keys in the table must be in lower case, like the literals that the chain compares with today. I will say so in the comment above the table, since an entry with a capital letter would simply never be found. The opening comment of the source also needs adjusting, because it describes `Apply` as storing the setting itself, whereas now the entry does that.

For callers, `ParseSandbox` keeps its signature and its error form. The one result that differs is the intended one: a non-ASCII process name followed by `wow64`. An empty value still gives "process needs a name", because an empty UTF-8 text converts to an empty UTF-16 text. The value `wow64` alone contains no blank, so it is still taken as a process name, both before and after.

A test should pin down `process = café.exe wow64` and expect the name `u"café.exe"` with `wow64` true. The same name without the suffix should give `wow64` false, and a non-ASCII name with a blank inside it, such as `mon café.exe wow64`, should keep that inner blank. The ASCII form belongs next to them as a guard. Because the restructuring touches every setting, it is also worth having one accepted line per key and one unknown key, so that an entry missing from the table or writing the wrong field is noticed at once.

@@ -1,7 +1,8 @@
 /*
  * Parses the sandbox text into a Sandbox, line by line. ParseSandbox trims each line, splits it at
- * the first "=" and hands key and value to Apply, which stores the setting or returns an error
- * text; an empty text means success. The first error ends the parse and the half-filled Sandbox is
+ * the first "=" and hands key and value to Apply, which runs the entry for that key in kSettings.
+ * The entry stores the setting or returns an error text, and an empty text means success; a key
+ * without an entry is an error. The first error ends the parse and the half-filled Sandbox is
  * dropped. Settings take effect in file order: a repeated key overwrites the earlier value, except
  * that process and answer lines accumulate.
  */
@@ -52,65 +53,93 @@
     u"Create", u"Visible", u"ScreenUpdating", u"Version", u"Options", u"DefaultFilePath",
     u"StartupPath", u"Quit"};
 
-/// Applies one "key = value" setting; an error text when it cannot.
-std::string Apply(Sandbox& box, const std::string& key, std::string_view value, const std::string& base) {
-  const std::u16string text = platform::Utf8ToUtf16(value);
-  // Writes the field only when the value is valid, and otherwise returns the message that names
-  // the key.
-  auto flag = [&](bool& field) -> std::string {
-    const auto v = YesNo(value);
-    if (!v) return key + " takes yes or no";
-    field = *v;
-    return {};
-  };
-  // Creates default answers when there are none, so a "word.version" line after "word = no" makes
-  // Word installed again.
-  auto word = [&]() -> platform::WordAnswers* {
-    if (!box.word) box.word.emplace();
-    return &*box.word;
-  };
-  if (key == "root") {
+// Writes the field only when the value is valid, and otherwise returns the message naming the key.
+std::string SetFlag(const std::string& key, bool& field, std::string_view value) {
+  const auto v = YesNo(value);
+  if (!v) return key + " takes yes or no";
+  field = *v;
+  return {};
+}
+
+// Creates default answers when there are none, so a "word.version" line after "word = no" makes
+// Word installed again.
+platform::WordAnswers& WordOf(Sandbox& box) {
+  if (!box.word) box.word.emplace();
+  return *box.word;
+}
+
+/// One known key and the function that stores its value; an error text when it cannot. The value
+/// comes as UTF-8, and `base` is the folder that relative host paths start from.
+struct Setting {
+  std::string_view key;
+  std::string (*apply)(Sandbox& box, std::string_view value, const std::string& base);
+};
+
+// All known keys, in lower case because Apply gets its key that way.
+constexpr Setting kSettings[] = {
+  {"root", [](Sandbox& box, std::string_view value, const std::string& base) -> std::string {
     if (value.empty()) return "root is empty";
     box.root = Resolve(value, base);
-  } else if (key == "program") {
+    return {};
+  }},
+  {"program", [](Sandbox& box, std::string_view value, const std::string&) -> std::string {
+    const std::u16string text = platform::Utf8ToUtf16(value);
     if (text.find(u'\\') == std::u16string::npos) return "program must be a Windows path such as C:\\kit\\setup\\varnoke_install.exe";
     box.program = text;
-  } else if (key == "administrator") {
-    return flag(box.administrator);
-  } else if (key == "architecture") {
+    return {};
+  }},
+  {"administrator", [](Sandbox& box, std::string_view value, const std::string&) -> std::string {
+    return SetFlag("administrator", box.administrator, value);
+  }},
+  {"architecture", [](Sandbox& box, std::string_view value, const std::string&) -> std::string {
     const std::string v = Lower(value);
     if (v == "x64" || v == "amd64") box.architecture = PROCESSOR_ARCHITECTURE_AMD64;
     else if (v == "x86") box.architecture = PROCESSOR_ARCHITECTURE_INTEL;
     else if (v == "arm64") box.architecture = PROCESSOR_ARCHITECTURE_ARM64;
     else return "architecture takes x64, x86 or arm64";
-  } else if (key == "process") {
-    std::u16string name = text;
+    return {};
+  }},
+  {"process", [](Sandbox& box, std::string_view value, const std::string&) -> std::string {
+    std::u16string name = platform::Utf8ToUtf16(value);
     bool wow64 = false;
-    const std::size_t blank = name.find_last_of(u" \t");
-    if (blank != std::u16string::npos && Lower(Trim(value.substr(blank))) == "wow64") {
+    // Searched in the UTF-8 value, not in name, because the position is used to cut the value.
+    const std::size_t blank = value.find_last_of(" \t");
+    if (blank != std::string_view::npos && Lower(Trim(value.substr(blank))) == "wow64") {
       wow64 = true;
       name = platform::Utf8ToUtf16(Trim(value.substr(0, blank)));
     }
     if (name.empty()) return "process needs a name";
     box.processes.push_back({0, name, wow64});
-  } else if (key == "word") {
+    return {};
+  }},
+  {"word", [](Sandbox& box, std::string_view value, const std::string&) -> std::string {
     const auto v = YesNo(value);
     if (!v) return "word takes yes or no";
     // "yes" keeps answers already set by earlier lines, whereas "no" discards them; a later "yes"
     // then starts from the defaults.
-    if (*v) word();
+    if (*v) WordOf(box);
     else box.word.reset();
-  } else if (key == "word.version") {
-    word()->version = text;
-  } else if (key == "word.templates") {
-    word()->userTemplatesPath = text;
-  } else if (key == "word.startup") {
-    word()->startupPath = text;
-  } else if (key == "word.wow64") {
-    return flag(word()->wow64);
-  } else if (key == "word.listed") {
-    return flag(word()->listed);
-  } else if (key == "word.fails") {
+    return {};
+  }},
+  {"word.version", [](Sandbox& box, std::string_view value, const std::string&) -> std::string {
+    WordOf(box).version = platform::Utf8ToUtf16(value);
+    return {};
+  }},
+  {"word.templates", [](Sandbox& box, std::string_view value, const std::string&) -> std::string {
+    WordOf(box).userTemplatesPath = platform::Utf8ToUtf16(value);
+    return {};
+  }},
+  {"word.startup", [](Sandbox& box, std::string_view value, const std::string&) -> std::string {
+    WordOf(box).startupPath = platform::Utf8ToUtf16(value);
+    return {};
+  }},
+  {"word.wow64", [](Sandbox& box, std::string_view value, const std::string&) -> std::string {
+    return SetFlag("word.wow64", WordOf(box).wow64, value);
+  }},
+  {"word.listed", [](Sandbox& box, std::string_view value, const std::string&) -> std::string {
+    return SetFlag("word.listed", WordOf(box).listed, value);
+  }},
+  {"word.fails", [](Sandbox& box, std::string_view value, const std::string&) -> std::string {
     // Compares without regard to case but stores the table's spelling, so "version" in the file
     // becomes "Version" in failingCall.
     const auto it = std::find_if(kWordCalls.begin(), kWordCalls.end(), [&](std::u16string_view c) {
@@ -119,16 +148,25 @@
     if (it == kWordCalls.end())
       return "word.fails takes Create, Visible, ScreenUpdating, Version, Options, DefaultFilePath, "
              "StartupPath or Quit";
-    word()->failingCall = std::u16string(*it);
-  } else if (key == "regsvr32") {
+    WordOf(box).failingCall = std::u16string(*it);
+    return {};
+  }},
+  {"regsvr32", [](Sandbox& box, std::string_view value, const std::string& base) -> std::string {
     if (value.empty()) return "regsvr32 is empty";
     box.regsvr32 = Resolve(value, base);
-  } else if (key == "answer") {
-    box.answers.push_back(text);
-  } else {
-    return "unknown setting \"" + key + "\"";
-  }
-  return {};
+    return {};
+  }},
+  {"answer", [](Sandbox& box, std::string_view value, const std::string&) -> std::string {
+    box.answers.push_back(platform::Utf8ToUtf16(value));
+    return {};
+  }},
+};
+
+/// Applies one "key = value" setting; an error text when it cannot.
+std::string Apply(Sandbox& box, const std::string& key, std::string_view value, const std::string& base) {
+  for (const Setting& setting : kSettings)
+    if (setting.key == key) return setting.apply(box, value, base);
+  return "unknown setting \"" + key + "\"";
 }
 
 }  // namespace
